The automation driver can look up an empty text field by its placeholder, but the driver tests for finding, typing, secure entry and waiting only use text, class and tag queries. A placeholder lookup that still matched a filled field, or lost an empty secure one, would pass them. Please cover placeholder lookup in those four areas. It should match while the field is empty, stop once the field has text and match again when it is emptied. It should also respect hidden fields and the match index, and name the placeholder when a tap finds nothing.

A placeholder query differs from class and tag queries because its answer depends on what the field holds. The driver's header describes it as matching empty text fields that show a placeholder, so the same field has to drop out of the results as soon as it has text and come back when the text goes. The typing, secure entry and waiting tests all change the field's text or the state of the screen, yet they check the result through the field's text or through text queries. None of those checks would notice a placeholder query that ignores the field's content.

I start with a test of its own, placed just before the tap test. The form's field has the placeholder 手机号, so withPlaceholder("手机号") must return form->field at first. After setText("张三") the same query must return nothing, and after setText("") it must return the field again. If the driver compared only the stored placeholder string, the first and third checks would still pass, and the middle one would fail. That is why the test goes through the whole cycle and does not stop at the first match.

The same test separates a placeholder from equal words shown elsewhere. I set the title to 手机号 and ask findViews for every match, expecting a vector with the field alone, because a label has no placeholder. Then I add a second empty field with the same placeholder lower on the form. Matches follow the order of the view tree, so this field must be at index 1. Once form->field is hidden, the query at index 0 must return the second field, which shows that hidden fields are left out before the index is counted.

A failed lookup also has to be readable. A tap on the placeholder 邮箱, which no field has, must return false, and lastError() must contain placeholder "邮箱". I compare only that part, which follows the description format that the header documents, and leave the rest of the sentence free. Comparing the whole message would tie this test to wording that has nothing to do with placeholders.

In the typing test the field holds 张三 after the x is deleted, and the present checks end there. At that point the placeholder query must find nothing. Two more calls to deleteBackward() remove the two characters, so text() is empty and the query must return the field again. I also check that the field is still the first responder at that moment. This matters because an empty field that is being edited is a different state from one that was never touched, and its placeholder should show in both.

Secure entry needs two checks around the existing setText("Zova@1"). Before that call the field is secure and empty, and its placeholder must match as plain words, since the dots stand for characters of the text and not for the placeholder. After the call the field shows six dots, so the placeholder query must find nothing. Under the present lines nothing is asked about the field while it is secure and empty, so a driver that looked for a dotted placeholder there would go unnoticed.

For waiting, I use waitForView with shown set to false, as the overlay case just above does. A task posted for one second later sets the field's text, and the wait is allowed 5 seconds. The wait should therefore end between 1 second and 1 second plus one kPollInterval, which is a sixtieth of a second. I use the same tolerance as the neighbouring check, kPollInterval + 1e-9. The case sits before the last failing wait, so the lastError() check that follows that wait still reads the message of that wait. Filling the field there does not affect it, because it asks for the text 登录.

I considered putting everything into one large placeholder test. Typing, secure entry and waiting already have the setup that these checks need, though, and a failure there points directly at the behaviour that broke. Only the lookup rules themselves have no natural home, so they get the separate test. No existing expectation changes, and the new checks use only the driver, field and clock calls that the program already offers.

@@ -99,6 +99,32 @@
     EXPECT_FALSE(driver.findView(ViewQuery::withText("登录")));
 }
 
+TEST_F(Driving, FindsAFieldByItsPlaceholderOnlyWhileItIsEmpty) {
+    const ViewQuery query = ViewQuery::withPlaceholder("手机号");
+    EXPECT_EQ(driver.findView(query), form->field);
+    // Text takes the placeholder's place on the screen; clearing it brings the placeholder back.
+    form->field->setText("张三");
+    EXPECT_FALSE(driver.findView(query));
+    form->field->setText("");
+    EXPECT_EQ(driver.findView(query), form->field);
+
+    // A label that shows the same words has no placeholder.
+    form->title->setText("手机号");
+    EXPECT_EQ(driver.findViews(query), std::vector<std::shared_ptr<View>>{form->field});
+
+    // A second empty field with the same placeholder is the second match, and the first once the
+    // form's own field is hidden.
+    auto second = std::make_shared<TextField>(Rect{20, 300, 335, 40});
+    second->setPlaceholder("手机号");
+    form->view()->addSubview(second);
+    EXPECT_EQ(driver.findView(ViewQuery::withPlaceholder("手机号", 1)), second);
+    form->field->setHidden(true);
+    EXPECT_EQ(driver.findView(query), second);
+
+    EXPECT_FALSE(driver.tap(ViewQuery::withPlaceholder("邮箱")));
+    EXPECT_NE(driver.lastError().find("placeholder \"邮箱\""), std::string::npos) << driver.lastError();
+}
+
 TEST_F(Driving, TapsGoThroughTheFingersPath) {
     EXPECT_TRUE(driver.tap(ViewQuery::withText("确定")));
     EXPECT_TRUE(driver.tap(ViewQuery::withTag(7)));
@@ -127,11 +153,21 @@
     EXPECT_TRUE(driver.typeText("x"));
     EXPECT_TRUE(driver.deleteBackward());
     EXPECT_EQ(form->field->text(), "张三");
+    EXPECT_FALSE(driver.findView(ViewQuery::withPlaceholder("手机号")));
+    // Emptied by the delete key, the field shows its placeholder again though it is still edited.
+    EXPECT_TRUE(driver.deleteBackward());
+    EXPECT_TRUE(driver.deleteBackward());
+    EXPECT_EQ(form->field->text(), "");
+    EXPECT_TRUE(form->field->isFirstResponder());
+    EXPECT_EQ(driver.findView(ViewQuery::withPlaceholder("手机号")), form->field);
 }
 
 TEST_F(Driving, ASecureFieldIsFoundByItsDotsNeverByItsText) {
     form->field->setSecureTextEntry(true);
+    // Dots stand for the text only: the placeholder of an empty secure field shows as it is.
+    EXPECT_EQ(driver.findView(ViewQuery::withPlaceholder("手机号")), form->field);
     form->field->setText("Zova@1");
+    EXPECT_FALSE(driver.findView(ViewQuery::withPlaceholder("手机号")));
     // One dot for each of the six characters. Queries compare with this shown text, so the real
     // text matches again only after secure entry is off.
     EXPECT_EQ(AutomationDriver::textOf(*form->field), "\u2022\u2022\u2022\u2022\u2022\u2022");
@@ -169,6 +205,13 @@
     // one match, so index 1 no longer exists and the wait ends.
     EXPECT_TRUE(driver.waitForView(ViewQuery::withText("登录", 1), 5, false));
     EXPECT_NEAR(toSeconds(env_.clock().now() - shown), 1, AutomationDriver::kPollInterval + 1e-9);
+
+    // A placeholder goes when its field gets a text, though the field itself stays.
+    const auto unfilled = env_.clock().now();
+    env_.loop().postAfter(seconds(1), [this] { form->field->setText("张三"); });
+    EXPECT_TRUE(driver.waitForView(ViewQuery::withPlaceholder("手机号"), 5, false));
+    EXPECT_NEAR(toSeconds(env_.clock().now() - unfilled), 1, AutomationDriver::kPollInterval + 1e-9);
+
     EXPECT_FALSE(driver.waitForView(ViewQuery::withText("登录"), 0.5, false));
     EXPECT_NE(driver.lastError().find("a view still showed text \"登录\" after 0.5 s"), std::string::npos)
         << driver.lastError();
